The crawler client tests can steer only the stand-in run that was held last. Letting an earlier run go, or making a run end early, means creating files by hand inside the test. The progress test also waits for a count of two, which the first batch can pass through while it is still being answered. Let a test let go a chosen run, ask for an early end and read which movies a run got. Then cover a crawler that ends on its last movie, and a stop during the second run, where only the movies without an answer may be queued again.

The stand-in crawler waits until a certain file exists, and creating that file is the signal to go on. The fixture's `release()` creates the file named by `holdFile`, which is always the hold set last. As soon as a test sets a second hold, `release()` can no longer reach the run that waits for the first one.

Two tests need exactly that, and each gets around it differently. The progress test opens a temporary `QFile` on `firstRunHold`, and the test about earlier runs opens a named `QFile` on `firstHold` in a block of its own. Both repeat the fixture's knowledge that an empty file is the signal. None of these places looks at the result of `open`, so a file that cannot be created shows up only later as a wait that times out, or, in the test about earlier runs, not at all.

The early end is similar. The test writes `3` into `answers.txt` by hand, inside a block with its own `QFile`. A second test of an early end would have to copy that block, although the only thing that differs is the number.

Reading the runs has the same gap. The batch test walks over the indexes 3, 5, 7 and so on of each line to collect the IDs, while the early-end test looks only at index 3 of the second run. Together with the argument count of 17 this shows that eight movies were handed over and that `EARLY-5` comes first. It does not show which seven follow.

The wait in the progress test is a real weakness. It ends when `currentCrawlers().count()` is 2, and its comment says that this means the last two have been handed over. A movie probably leaves that list when its own answer arrives, so the count can go from 10 down through 2 while the first run is still answering. If the wait happens to look after the eighth answer, it ends with `currentCrawlers()` holding the ninth and tenth movies, and the check of the total then runs in a different situation from the one described.

Waiting for the second run's command line removes that ambiguity. The test about earlier runs already waits for `runs().size() == 2` while its second run is held, and then finds two current crawlers, so a run is logged before it starts to wait. With two lines in the log, the last two movies must have been handed over, and the hold keeps them there. I still check the count of 2 right after the wait, so nothing that was demanded before gets lost.

For the holds I add an overload of `release` that takes the path of the hold, and let the version without arguments call it for the latest one. I could also have `hold()` return its path, but the tests already save `holdFile` in a variable, and that works. Keeping `hold()` as it is leaves the other callers alone. The overload checks that the file could be opened and names the path if not, which turns a silent timeout into a direct failure.

For the early end I add `endAfterAnswers`, which returns whether the number was written. A fatal assertion inside a helper would only leave the helper, and the test would carry on without its precondition. With a `bool` the test can put the call inside `ASSERT_TRUE` and stop there, as the present code does when the file cannot be opened.

For reading, `idsOf` takes one command line and returns its IDs. For a line with the fields 5, 0.25000, a location, M-1, a location and M-2, it reads the indexes 3 and 5 and returns M-1 and M-2. It stops there because the next index, 7, is beyond the six fields. The batch test gets the same list as from its own loop, and the early-end test can now compare the whole second run with `EARLY-5` to `EARLY-12`. If the requeued movies came back with `EARLY-7` before `EARLY-6`, the present checks on the first ID and the count would pass, while the new comparison fails.

With these helpers the first missing case becomes short. A run gets three movies, answers two and ends, so the movie it gives up is the last one and nothing stands behind it. In the existing case there are always movies left for another run. Here I expect durations of 61.0 for the first two, -1.0 for the third, no crawling marks, one log line with the third movie's description, and a single run. The test keeps the event loop going for another 300 milliseconds before it counts the runs, because a needless run started late would otherwise go unnoticed.

The movies of that case need IDs of their own. The existing early-end test notes that a movie given up stays so for the rest of the program, so I use a separate prefix, and the third movie cannot affect a test that uses the ordinary IDs.

The second missing case is a stop after part of the work is done. The existing stop test ends a run in which no movie has an answer, so it would not notice if a stop also put finished movies back. With twelve movies, a first hold and a second hold, I let the first run go and wait for the second command line. At that point ten movies are answered and two are out. After the stop the queue should hold `STOP-11` and `STOP-12`, the first ten should keep 61.0 without a mark, and the last two should keep theirs.

That case then continues, as the existing stop test does. The latest hold is released before `continueCrawling()`, so the third run, which inherits that hold, finds its file there already and answers at once. The log should then show three runs, the third with just the two requeued IDs. The wait for the second log line before the stop matters here as well, because a run stopped too early might never write its line, and the total of three would then depend on timing.

All of this stays within the fixture and its tests, so the crawler client itself does not change. The new expectations rest on behaviour that the neighbouring tests already rely on: batches of at most ten, requeueing after a stop, and giving up the movie a crawler ended on. What I still have to confirm by running them is that the stand-in treats a limit of 2 as it treats 3, which is probably so, since it reads the number from the same file.

@@ -69,13 +69,35 @@
         holdFile = folder->filePath(name);
         qputenv("MOVRA_STAND_IN_HOLD", holdFile.toUtf8());
     }
+    // Lets the stand-ins of the latest hold go, if there is one.
     void release()
     {
-        if (holdFile.isEmpty())
-            return;
-        QFile file(holdFile);
+        if (!holdFile.isEmpty())
+            release(holdFile);
+    }
+    // Lets the stand-ins go that wait for the given file, a holdFile saved before the next hold().
+    // Those of another hold keep waiting.
+    static void release(const QString& heldBy)
+    {
+        QFile file(heldBy);
         // Creating the file is the signal. It stays empty, and the QFile destructor closes it.
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << heldBy.toStdString();
+    }
+    // Makes the next stand-in end after that many answers, whatever else it was given. False when
+    // the number cannot be written.
+    bool endAfterAnswers(int count) const
+    {
+        QFile answers(folder->filePath(QStringLiteral("answers.txt")));
+        const QByteArray number = QByteArray::number(count);
+        return answers.open(QIODevice::WriteOnly) && answers.write(number) == number.size();
+    }
+    // The IDs in one command line of runs(), in the order in which they were handed over.
+    static QStringList idsOf(const QStringList& run)
+    {
+        QStringList ids;
+        for (qsizetype index = 3; index < run.size(); index += 2)
+            ids.append(run.at(index));
+        return ids;
     }
     // The command lines of the runs so far.
     QList<QStringList> runs() const
@@ -167,8 +189,7 @@
     QStringList ids;
     for (const QStringList& line : lines) {
         EXPECT_EQ(line.at(1), "0.25000");
-        for (qsizetype index = 3; index < line.size(); index += 2)
-            ids.append(line.at(index));
+        ids.append(idsOf(line));
     }
     // Twenty-five movies make batches of 10, 10 and 5. A run has the fraction and two arguments
     // per movie, so 1 + 2 × 10 = 21 and 1 + 2 × 5 = 11.
@@ -198,12 +219,12 @@
     EXPECT_EQ(controller().longTermNumberOfCrawlers(), 12u);
     hold(QStringLiteral("second run")); // the run of the last two waits apart
 
-    // release() would create the file of the second hold, so the first run is let go through its
-    // saved path.
-    QFile(firstRunHold).open(QIODevice::WriteOnly);
-    // The count is 2 once the first ten are answered and the last two handed over. The second hold
-    // keeps it there while the total is checked.
-    ASSERT_TRUE(ZRWaitUntil([] { return controller().currentCrawlers().count() == 2; }, 20000));
+    release(firstRunHold);
+    // The second run is logged only once the last two are handed over, and its hold keeps them out
+    // while the total is checked. Waiting for a count of 2 would not be enough, as the count can
+    // pass 2 while the first ten are being answered.
+    ASSERT_TRUE(ZRWaitUntil([this] { return runs().size() == 2; }, 20000));
+    EXPECT_EQ(controller().currentCrawlers().count(), 2);
     EXPECT_EQ(controller().longTermNumberOfCrawlers(), 12u) << "the total holds while work is out";
     release();
     ASSERT_TRUE(ZRWaitUntil(isDone, 20000));
@@ -212,11 +233,7 @@
 
 TEST_F(ZRCrawlerClientTest, ACrawlerThatEndsEarlyGivesUpTheMovieItWasOn)
 {
-    {
-        QFile answers(folder->filePath(QStringLiteral("answers.txt")));
-        ASSERT_TRUE(answers.open(QIODevice::WriteOnly));
-        answers.write("3");
-    }
+    ASSERT_TRUE(endAfterAnswers(3));
     // IDs of their own: the movie given up stays so for the rest of the program.
     const Movies movies = moviesIn(folder->path(), 12, QStringLiteral("EARLY-"));
     ZRLogCapture log;
@@ -229,7 +246,9 @@
     // and 1 + 2 × 8 = 17 arguments.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].at(0), "21");
-    EXPECT_EQ(lines[1].at(3), "EARLY-5") << "the next run starts with the fifth";
+    EXPECT_EQ(idsOf(lines[1]),
+        (QStringList { "EARLY-5", "EARLY-6", "EARLY-7", "EARLY-8", "EARLY-9", "EARLY-10", "EARLY-11", "EARLY-12" }))
+        << "the next run starts with the fifth";
     EXPECT_EQ(lines[1].at(0), "17");
     EXPECT_FALSE(movies[3]->isBeingCrawled());
     // A movie without a duration reports -1.
@@ -244,6 +263,31 @@
     // Not queued again in this session.
     controller().addCrawler(ZRValue(movies[3]));
     EXPECT_TRUE(controller().crawlerQueue().isEmpty());
+}
+
+TEST_F(ZRCrawlerClientTest, ACrawlerThatEndsOnItsLastMovieStartsNoFurtherRun)
+{
+    ASSERT_TRUE(endAfterAnswers(2));
+    // IDs of their own again, because the third movie is given up for the rest of the program.
+    const Movies movies = moviesIn(folder->path(), 3, QStringLiteral("LAST-"));
+    ZRLogCapture log;
+    crawl(movies);
+    ASSERT_TRUE(ZRWaitUntil(isDone, 20000));
+
+    for (const int index : { 0, 1 })
+        EXPECT_EQ(movies[index]->durationInstanceOnly(true), 61.0) << index;
+    EXPECT_EQ(movies[2]->durationInstanceOnly(true), -1.0);
+    for (const auto& movie : movies)
+        EXPECT_FALSE(movie->isBeingCrawled());
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines.first().contains(movies[2]->description())) << log.lines.first().toStdString();
+
+    // No movie stands behind the one given up, so nothing is left to hand over. The wait gives a
+    // needless run the time to write its command line.
+    QTest::qWait(300);
+    const QList<QStringList> lines = runs();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(idsOf(lines.first()), (QStringList { "LAST-1", "LAST-2", "LAST-3" }));
 }
 
 TEST_F(ZRCrawlerClientTest, ACallFromAProcessTheApplicationDidNotStartChangesNothing)
@@ -300,12 +344,9 @@
     controller().continueCrawling();
     ASSERT_TRUE(ZRWaitUntil([this] { return runs().size() == 2; }, 20000));
     ASSERT_EQ(controller().currentCrawlers().count(), 2);
-    {
-        // Lets the first run go while the second stays held, so an answer that arrives now can
-        // come only from the earlier one.
-        QFile file(firstHold);
-        file.open(QIODevice::WriteOnly);
-    }
+    // Lets the first run go while the second stays held, so an answer that arrives now can come
+    // only from the earlier one.
+    release(firstHold);
     // Until the earlier run is killed after its grace period, it may answer:
     // nothing it says counts.
     QTest::qWait(ZRTask::kGracePeriodMilliseconds + 500);
@@ -353,6 +394,41 @@
     controller().continueCrawling();
     ASSERT_TRUE(ZRWaitUntil(isDone, 20000));
     EXPECT_EQ(movies[2]->durationInstanceOnly(true), 61.0);
+}
+
+TEST_F(ZRCrawlerClientTest, AStopInTheSecondRunQueuesOnlyTheMoviesWithoutAnAnswer)
+{
+    const Movies movies = moviesIn(folder->path(), 12, QStringLiteral("STOP-"));
+    hold(QStringLiteral("first run"));
+    const QString firstRunHold = holdFile;
+    crawl(movies);
+    ASSERT_EQ(controller().currentCrawlers().count(), 10);
+    hold(QStringLiteral("second run"));
+    release(firstRunHold);
+    // The second command line shows that the first ten are answered and the last two are out. It
+    // also has to be written before the stop, or the runs could not be counted below.
+    ASSERT_TRUE(ZRWaitUntil([this] { return runs().size() == 2; }, 20000));
+    ASSERT_EQ(controller().currentCrawlers().count(), 2);
+
+    controller().stopCrawlingAndWaitUntilDone(true);
+    const QStringList unanswered { "STOP-11", "STOP-12" };
+    EXPECT_EQ(uniqueIDsOf(controller().crawlerQueue()), unanswered);
+    for (const auto& movie : movies.mid(0, 10)) {
+        EXPECT_FALSE(movie->isBeingCrawled());
+        EXPECT_EQ(movie->durationInstanceOnly(true), 61.0);
+    }
+    for (const auto& movie : movies.mid(10))
+        EXPECT_TRUE(movie->isBeingCrawled());
+
+    // The third run inherits the second hold, which is released before it starts.
+    release();
+    controller().continueCrawling();
+    ASSERT_TRUE(ZRWaitUntil(isDone, 20000));
+    const QList<QStringList> lines = runs();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(idsOf(lines[2]), unanswered) << "answered movies are not crawled again";
+    for (const auto& movie : movies.mid(10))
+        EXPECT_EQ(movie->durationInstanceOnly(true), 61.0);
 }
 
 TEST_F(ZRCrawlerClientTest, WithBlockOnCrawlingTheSheetShowsTheProgressAndOnlyItsOwnIsHidden)
